The skinned edit box, colour swatch, picture and progress bar look exactly the same whether they are enabled or disabled, so a user cannot tell why one of them does not react. A disabled control should be recognisable at a glance. The edit box should show fainter text, the picture should turn grey and faint, and so should the filled part of the progress bar, while its track stays as it is. The disabled swatch should still show its own hue but not pass for a solid colour choice. Enabled controls must look as they do today.

These widgets paint themselves, so nothing in Qt's own style gives them a disabled look for free. `CColourSwatch::paintEvent` fills its rectangle with the colour from `ref_`, `CSkinPicture::paintEvent` draws `picture_` at the top-left corner, and `CSkinProgress::paintEvent` draws a track with a filled part over it. None of these three functions asks `isEnabled()`. A control that a page switches off therefore keeps its lively look, although it no longer takes input.

The edit box has the same gap for a different reason. `applyStyle` writes a style sheet with one `QLineEdit` rule, and that rule sets `color` without any state condition. A rule without a state applies to disabled boxes as well, so it overrides the paler text that a plain line edit would show. With the default colours the text is #158cb9 in both states. The user can only find out that the box is disabled by clicking into it and typing.

I want one idea behind the looks, so that the controls read as one family on a page. A disabled control is drawn at half strength against whatever lies under it, and pictures lose their colour first. One constant, `kDisabledStrength`, carries the 0.5 for the edit text, the picture and the progress bar, so these three cannot drift apart. The swatch needs its own treatment, because its colour is the very information it displays.

For the edit box I add a second rule, `QLineEdit:disabled`, that sets only the text colour. Qt merges it with the general rule, so background, border and padding carry over and do not need repeating. The alternative is to react to the change of state and rebuild the style sheet each time. That would need an override of `changeEvent`, which the class would have to declare, and it would duplicate what the style sheet's state selector already does.

The disabled text colour is computed from `textColour_` and `background_` rather than fixed. The LED page passes its own pair of colours to `SetColours`, and a fixed grey could come out brighter than some page's normal text. With text (21, 140, 185) on background (15, 15, 15), halfway gives (18, 77, 100), which is #124d64. The enabled text remains #158cb9. Since `SetColours` ends in `applyStyle`, a new pair of colours updates both states together.

Over a backdrop the box is transparent, so `background_` is not what the user sees behind the text. I still mix towards it, because it is the only description of the ground that the control holds as a colour. It is probably close to the tone of the skin, given the dark default. Averaging the pixels of `backdrop_` would be more exact, but it would make the text colour depend on details of the artwork. I also leave the backdrop picture itself alone, because a greyed piece would stand out as a patch against the surrounding page.

For the picture I convert the image to grey and draw it with the painter's opacity at one half. Greying alone is too weak a signal for artwork that is already mostly grey, and fading alone leaves strong colours fairly strong. A pixel of (200, 40, 40) gives 95 from `qGray`, and over a parent pixel of (15, 15, 15) it ends up as 55 in each channel. Today the same pixel is drawn as (200, 40, 40) in both states. The conversion keeps each pixel's alpha, so the transparent edges of a flag or icon stay transparent.

The progress bar needs one more decision, because it has two layers. If I faded the track as well, the half-transparent filled part would lie on a half-transparent track and three layers would mix. The track is quiet by nature, so it stays as it is, and only the filled part goes grey at half strength over it. The boundary between the two remains visible, and the bar still tells how far it has come.

Take the bar without pictures, 200 pixels wide at position 25 of 0..100, where 50 pixels are filled. Today a filled pixel is (21, 140, 185) and a track pixel is (24, 27, 31), in either state. With the new drawing, the grey of the filled colour is 106, and half of it over the track gives roughly (65, 66, 68) when the bar is disabled. The track pixel is still (24, 27, 31), and the width of 50 is untouched because only the colours change.

The swatch must not go grey, because a flat grey rectangle looks like a swatch on which somebody has picked grey. Fading has a similar flaw: the reference 0x00FF8000, which is (0, 128, 255), would turn into a darker blue that is a perfectly valid choice too. I draw a diagonal hatch in the swatch's own colour instead. The hue stays readable between the gaps, and no solid colour can be confused with a hatch. `ref_` is only read here, so `colour()` returns what it did before.

A hatch in a very dark colour would nearly vanish on a dark page, and black is an ordinary value for a lighting colour. I therefore put a one-pixel frame of a neutral grey around the hatched area. The frame rectangle is one pixel smaller in width and height than `rect()`, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size. Without that, the right and bottom lines would fall outside the widget.

Repainting needs no extra code. `QWidget` schedules an update when its enabled state changes, and `isEnabled()` is also false for a child whose parent is disabled. A page that switches off a whole group therefore gets the new look on each of these controls in it. That is the wanted effect, but it still has to be checked whether some page disables its window briefly during work, because its controls would then turn pale for that moment.

The cost is a grey copy of the image on each paint of a disabled picture or bar. These images are small and a disabled control rarely repaints, so I accept that rather than keep a second image per control. A null picture is not affected, since `CSkinPicture` returns before it creates a painter, and the bar takes its plain-colour branch when `filled_` is null. In the enabled state each control makes the same drawing call as today, with the same image or colour.

A test should grab each control enabled and disabled and compare pixels. For the swatch, the enabled grab is one solid colour, while the disabled grab has the grey frame in its corner and inside it both pixels of the swatch's colour and pixels of another. For the picture and the bar's filled part, the disabled pixels should have nearly equal channels on a neutral ground, and the track pixels should match in both states. For the edit box, the text should render differently when disabled, and enabling it again should bring back the first image.

@@ -4,6 +4,10 @@
  * edit's own text and tells the parent about the user's edits. The swatch fills itself with a
  * colour reference, the picture draws its image at its top-left corner, and the progress bar clips
  * a filled picture to the position's share of its width.
+ *
+ * A disabled control shows that it is disabled: the text of the edit box moves towards its
+ * background colour, the picture and the filled part of the progress bar turn grey and faint, and
+ * the swatch is hatched instead of filled.
  */
 #include "q350config/controls/simple_controls.h"
 
@@ -15,6 +19,42 @@
 #include "q350config/controls/control_messages.h"
 
 namespace q350ui {
+
+namespace {
+
+// How much of its own look a disabled control keeps; the rest comes from what lies under it.
+constexpr double kDisabledStrength = 0.5;
+
+// The text colour of a disabled control: `colour` at kDisabledStrength over `ground`.
+// Example: (21, 140, 185) over (15, 15, 15) gives (18, 77, 100).
+QColor dimmed(const QColor& colour, const QColor& ground) {
+  const auto channel = [](int c, int g) {
+    return static_cast<int>(c * kDisabledStrength + g * (1.0 - kDisabledStrength));
+  };
+  return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                channel(colour.blue(), ground.blue()));
+}
+
+// The grey of the same brightness.
+QColor greyed(const QColor& colour) {
+  const int grey = qGray(colour.rgb());
+  return QColor(grey, grey, grey);
+}
+
+// The picture in shades of grey. Each pixel keeps its alpha, so transparent edges stay transparent.
+QImage greyed(const QImage& picture) {
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- CSkinEdit ----
 
@@ -46,8 +86,15 @@
 
 void CSkinEdit::applyStyle() {
   // Over a backdrop the box is transparent and the picture shows through.
-  setStyleSheet(QStringLiteral("QLineEdit{color:%1;background:%2;border:none;padding:0px;}")
-                    .arg(textColour_.name(), backdrop_.isNull() ? background_.name() : QStringLiteral("transparent")));
+  const QString background = backdrop_.isNull() ? background_.name() : QStringLiteral("transparent");
+  // The disabled text is mixed with background_ even over a backdrop, where that colour only
+  // stands for the tone of the picture. The backdrop itself stays as it is, because a changed
+  // piece would stand out from the page around it.
+  const QString disabledText = dimmed(textColour_, background_).name();
+  // The second rule sets only the text colour; the rest carries over from the first one.
+  setStyleSheet(QStringLiteral("QLineEdit{color:%1;background:%2;border:none;padding:0px;}"
+                               "QLineEdit:disabled{color:%3;}")
+                    .arg(textColour_.name(), background, disabledText));
 }
 
 void CSkinEdit::SetNumberRange(int maximum) {
@@ -100,7 +147,17 @@
 
 void CColourSwatch::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), platform::colourFromRef(ref_));
+  const QColor fill = platform::colourFromRef(ref_);
+  if (isEnabled()) {
+    p.fillRect(rect(), fill);
+    return;
+  }
+  // A grey or paler fill would look like another chosen colour, so a disabled swatch is hatched
+  // in its own colour and the parent shows between the lines.
+  p.fillRect(rect(), QBrush(fill, Qt::BDiagPattern));
+  // The frame keeps the swatch visible when its colour is close to the parent's.
+  p.setPen(QColor(90, 90, 90));
+  p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 // ---- CSkinPicture ----
@@ -121,7 +178,13 @@
 void CSkinPicture::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   QPainter p(this);
-  p.drawImage(0, 0, picture_);
+  if (isEnabled()) {
+    p.drawImage(0, 0, picture_);
+    return;
+  }
+  // Grey alone would hardly show on a picture with little colour, so it is faint as well.
+  p.setOpacity(kDisabledStrength);
+  p.drawImage(0, 0, greyed(picture_));
 }
 
 // ---- CSkinProgress ----
@@ -159,6 +222,7 @@
 void CSkinProgress::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int filled = filledWidth();
+  // The track looks the same when the bar is disabled; only the filled part over it changes.
   if (!empty_.isNull())
     p.drawImage(rect(), empty_);
   else
@@ -169,10 +233,15 @@
   // clipped. The left part therefore shows the same pixels it would at 100 percent instead of a
   // squeezed copy.
   p.setClipRect(part);
-  if (!filled_.isNull())
-    p.drawImage(rect(), filled_);
-  else
-    p.fillRect(part, QColor(21, 140, 185));
+  const bool enabled = isEnabled();
+  // The opacity is set after the track is drawn, so the track shows through the filled part.
+  if (!enabled) p.setOpacity(kDisabledStrength);
+  if (!filled_.isNull()) {
+    p.drawImage(rect(), enabled ? filled_ : greyed(filled_));
+  } else {
+    const QColor fill(21, 140, 185);
+    p.fillRect(part, enabled ? fill : greyed(fill));
+  }
 }
 
 }  // namespace q350ui
